Colours in the calendar's settings file can only be given as decimal numbers. Someone who edits the file by hand and enters a colour as `0x0000FF` or `#FF8000` gets black, with no hint why. Please accept both hexadecimal forms for the colour settings: `0x` with the digits of the 0x00BBGGRR value, and `#RRGGBB`. A malformed hexadecimal colour should give that setting's default, not black. When a colour is changed in the program, its key should keep the notation it has in the file, except that a colour with no `#RRGGBB` form is saved as a decimal number. Decimal files must read and save as they do now.

Every 32-bit setting goes through the last branch of `readSetting`, which calls `readInt`. That follows the integer rules of the INI service: an optional sign, then decimal digits, and 0 when the text does not start with a number. These rules suit a width or a height. They are a poor fit for a colour, whose documented form is 0x00BBGGRR and which nobody thinks of as a decimal number.

Two examples show the effect. With `Color5=0x0000FF`, the integer reading stops at the `x`, so the value is 0, which is black and not the intended red. With `Color5=#FF8000`, the text does not start with a digit, so the value is again 0. In both cases the wrong value is then copied into `lastRead`, so the program treats it as a perfectly good setting and nothing points to the problem.

Reading should therefore recognise the notation first. `0x0000FF` becomes 255, which is red in the 0x00BBGGRR layout. `#FF8000` lists red first, so its outer bytes have to be exchanged: it becomes 0x000080FF, or 33023. Any other text still goes to `readInt` with the same section, key and default as before, so a decimal value gives the same number as it does now.

The fix does not belong in the INI service. Its integer reading deliberately copies the Windows profile functions, and it serves settings that have nothing to do with colours. The meaning of a value in section `Option` is decided in `readSetting`, which already applies a separate rule for text, for the font size and for 16-bit integers. A colour rule is one more of the same kind.

The difficulty is that the type alone does not identify a colour, because `MainWidth`, `MainHeight` and `C_Height` are also `std::int32_t`. I could test whether the key starts with `Color` or `CL_Color`, but that ties the rule to spelling. `OptionValues` already keeps the colours in two arrays, `Color` and `CL_Color`, and a `SettingField` is a pointer into one such object. Checking whether the pointer refers to an element of either array answers the question exactly, and a colour that joins one of these arrays later is covered without further work.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit number. It accepts no sign, no blanks and no second prefix, and it reports overflow. I also require it to stop at the end of the text, so `0x12zz` does not pass as 0x12. Characters outside Latin-1 turn into question marks in the conversion and fail in the same way.

The number has to be unsigned because references to system colours have the top bit set. `0x80000012` does not fit in a signed 32-bit integer, yet it is a valid colour here: 0x80000000 plus index 18. Parsed as unsigned and then cast, it becomes -2147483630, the same bit pattern that `SystemColor(18)` produces. Eight hexadecimal digits can thus express every value that the setting can hold.

Malformed text needs a decision. `#F80` has three digits instead of six, `0x` has none, and `0x1FFFFFFFF` exceeds 32 bits. Today all three read as 0. Once a text starts with `#` or `0x`, its intent is clear, so falling back to the integer rules would only bring the unexplained black back. I return the setting's default instead. I do not expand the three-digit form, because a single fixed length is easier to state and to check.

The default also lands in `lastRead`, so a malformed text is not overwritten merely because the calendar closes. The user can still find it and correct it. It is replaced only when the current colour comes to differ from that default.

Writing needs attention as well. With reading alone, a user who keeps the colours as `#RRGGBB` and changes one of them in the program would find a decimal number on that line and the old notation on the others. So a changed colour looks up the text its key has in the file and takes the notation from its first characters. Starting from `#FF8000`, a change to 0x00FF0000, which is blue, is written as `#0000ff`. A key that held `0x0000FF` gets `0x00ff0000`. A key with a decimal value, or one that is absent, gets `16711680`, as it does today.

One combination has no direct answer: a key written as `#RRGGBB` whose new value is a reference to a system colour. Six digits cannot hold the flag bit, and dropping it would save a different colour. There I write the plain decimal number, which always reads back as the same value. From then on the key counts as decimal, which seems acceptable for a case that rare.

I look up the notation at the moment of writing and do not store it while reading. Storing it would need a place in `CalendarSettings`, which is shared with the rest of the program, for something that matters only while one line is being replaced. The cost is one extra read for each changed colour. The decision whether to write at all stays with the existing comparison of texts, which does not involve the notation, so a colour nobody touched is not rewritten just because its line is hexadecimal.

Callers notice nothing in the interfaces. `start_calendar.cpp` still calls `ReadOptions`, and `window_commands.cpp` still calls `WriteOptions` and checks its result. The failure of a colour's write goes into the same `failure` as any other. The comment on `settingText` does have to change, since its text is no longer what the file receives for each colour.

A test should read `#FF8000` as 33023, `0x0000FF` as 255 and `0x80000012` as `SystemColor(18)`, and check that `#F80` and `0x` give the default of their key. It should also confirm that a hexadecimal `MainWidth` still follows the integer rules. For writing, it should change one colour in each of the three notations and compare the stored texts, then do the same for a system colour under a `#` key. A last case should leave hexadecimal colours alone and check that `WriteOptions` keeps their lines as they are.

@@ -6,7 +6,9 @@
  * LastReadLeft, LastReadTop and AlwaysOnTop. ReadShowMenu runs before ReadOptions, which skips
  * ShowMenu, and ReadPosition needs the window's size already set, since it centres and clamps with
  * it. Write failures collect in one WriteResult, where a later failure replaces an earlier one,
- * for SettingsNotSavedText.
+ * for SettingsNotSavedText. A colour may stand in the file as a decimal number, as 0x with the
+ * hexadecimal digits of 0x00BBGGRR, or as #RRGGBB; a changed one is written in the notation that
+ * its key has in the file.
  */
 #include "calendar/settings_file.h"
 
@@ -23,9 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -62,7 +67,90 @@
     }
 }
 
-// A setting's value as the file stores it.
+// The ways a colour may stand in the file.
+enum class ColourNotation {
+    Number,       // a decimal number, the form of a key that the program makes
+    Hexadecimal,  // 0x and the hexadecimal digits of the 32-bit value (0x00BBGGRR)
+    RedGreenBlue, // #RRGGBB
+};
+
+// The notation of a colour's text, told by its first characters alone.
+ColourNotation colourNotation(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        return ColourNotation::RedGreenBlue;
+    }
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return ColourNotation::Hexadecimal;
+    }
+    return ColourNotation::Number;
+}
+
+// The number that `digits` gives in base 16; nullopt when it holds anything but hexadecimal
+// digits, holds none, or does not fit in 32 bits.
+std::optional<std::uint32_t> hexNumber(const QString& digits) {
+    const QByteArray bytes = digits.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(bytes.constData(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns 0xRRGGBB into 0xBBGGRR and back.
+std::uint32_t swapRedAndBlue(std::uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Whether `field`, which points into `values`, is one of the colours.
+bool isColour(const OptionValues& values, const SettingField& field) {
+    const auto* const number = std::get_if<std::int32_t*>(&field);
+    if (number == nullptr) {
+        return false;
+    }
+    const auto isField = [number](const std::int32_t& element) { return &element == *number; };
+    return std::any_of(values.Color.begin(), values.Color.end(), isField) ||
+           std::any_of(values.CL_Color.begin(), values.CL_Color.end(), isField);
+}
+
+// Reads a colour in any of its notations. A malformed hexadecimal text gives `defaultValue`.
+std::int32_t readColour(const QString& key, std::int32_t defaultValue) {
+    const QString text = ReadIniString(OptionSection, key, QString());
+    switch (colourNotation(text)) {
+    case ColourNotation::Number:
+        break;
+    case ColourNotation::Hexadecimal:
+        // A system colour (0x80000000 + index) has the top bit set and becomes negative here.
+        if (const auto number = hexNumber(text.mid(2))) {
+            return static_cast<std::int32_t>(*number);
+        }
+        return defaultValue;
+    case ColourNotation::RedGreenBlue:
+        if (const auto number = hexNumber(text.mid(1)); number && text.size() == 7) {
+            return static_cast<std::int32_t>(swapRedAndBlue(*number));
+        }
+        return defaultValue;
+    }
+    return readInt(OptionSection, key, defaultValue);
+}
+
+// The text to write for a colour, in the notation that `key` has in the file now. A system colour
+// has no #RRGGBB form and is written as a decimal number there.
+QString colourText(const QString& key, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const ColourNotation notation = colourNotation(ReadIniString(OptionSection, key, QString()));
+    if (notation == ColourNotation::Hexadecimal) {
+        return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    if (notation == ColourNotation::RedGreenBlue && bits <= 0xFFFFFF) {
+        return QStringLiteral("#%1").arg(swapRedAndBlue(bits), 6, 16, QLatin1Char('0'));
+    }
+    return QString::number(value);
+}
+
+// A setting's value as text, by which two values are compared. The file stores this text too,
+// except for a colour, which is written through colourText.
 QString settingText(const SettingField& field) {
     // Each SettingField points at one field of an OptionValues. A font size goes through
     // FontSizeText, as it does when read, so 10.5 is written as "10.5" and compares equal to the
@@ -83,7 +171,7 @@
 
 // Reads one setting into `current` and `lastRead`, with the reading rule of its type: a text is
 // taken without its outer spaces, a number with fraction (the font size) is the leading number
-// of its text, an integer follows the integer reading rules.
+// of its text, an integer follows the integer reading rules, and a colour may be hexadecimal too.
 void readSetting(const OptionSetting& setting, CalendarSettings& s) {
     // A default-constructed OptionValues supplies each field's default, and `fallback` points into
     // this local, so it is used only within this call.
@@ -106,7 +194,9 @@
             } else if constexpr (std::is_same_v<T, std::int16_t>) {
                 *value = ReadIniInt16(OptionSection, setting.key, defaultValue);
             } else {
-                *value = readInt(OptionSection, setting.key, defaultValue);
+                *value = isColour(defaults, fallback)
+                             ? readColour(setting.key, defaultValue)
+                             : readInt(OptionSection, setting.key, defaultValue);
             }
             *std::get<T*>(setting.field(s.lastRead)) = *value;
         },
@@ -335,7 +425,11 @@
         // unchanged. `lastRead` is not updated, so each call writes again every option changed
         // since reading.
         if (text != settingText(setting.field(s.lastRead))) {
-            write(OptionSection, setting.key, text, failure);
+            const SettingField field = setting.field(s.current);
+            const bool colour = isColour(s.current, field);
+            write(OptionSection, setting.key,
+                  colour ? colourText(setting.key, *std::get<std::int32_t*>(field)) : text,
+                  failure);
         }
     }
     return failure;
